While the measurement log is being written, a finished sweep's points reach only the results window. The log holds readings block by block, so the sweep is lost with the session unless the user exports it. A sweep whose run is finished while the log is open should also be saved as CSV next to the log, named after it and numbered in order, without overwriting a file already there. A failed save should be shown to the user, and the run should stay in the window. Exporting the last run should also include a run that has just finished and has not reached the window yet.

Finished runs currently take one route. `CollectFinishedRuns` moves each run that has points into `arrivedRuns_` and posts a notice, and `HandleNotice` adds the waiting runs to the results window and shows it. Nothing on this route touches the disk. The logger writes a line per input block, so a user who has a log open ends up with raw readings in a file while the sweep's measured points stay in memory. Those points are probably the result the user wanted most.

The present lines have a second weakness with the same cause, which is the gap between a run's arrival and its notice. `ExportLastRun` asks the window for `RunCount() - 1` without looking at `arrivedRuns_`. Suppose the window holds run A while run B has finished but its notice has not been handled. `RunCount()` is 1, index 0 is exported, and the file contains A although B is the last run. With the waiting runs delivered first, `RunCount()` is 2, index 1 is exported, and the file contains B.

Saving beside the log needs the same delivery step, so I put it in one helper, `DeliverRuns`. It takes the waiting runs in order, adds each to the window and, if the logger is open, exports that run through the window's `ExportCsv`. I reuse that function because `ExportLastRun` already relies on it. A saved sweep therefore has the same format as a manual export, and a failure comes back as a message ready for the user.

The alternative is to save directly in `CollectFinishedRuns`, at the moment a run finishes. I reject it because that function is called from the routines that handle sound buffers and blocks, and the design keeps window work out of them by posting a notice. The export also needs the run to be in the window already. Delivery on the notice keeps file and window work out of the sound path.

Delivering later raises the question of which log a run belongs to, because the logger could be started or stopped while a run waits. I settle this by delivering waiting runs at the top of both `StartLogger` and `StopLogger`, before the logger's state changes. A run that finished before a new log starts is not saved beside it, and a run that finished just before the user stops the log still is. Both calls are guarded by `arrivedRuns_.empty()`, so starting a log in a fresh session does not create the results window needlessly.

Early delivery has a consequence for the notice. `HandleNotice` currently shows the window only if `arrivedRuns_` is not empty, so a run already delivered by `StopLogger` or `ExportLastRun` would no longer bring the window up. I therefore split the message in two. `kRunsNotice` means that runs have finished and always shows the window, while `kLoggerNotice` means only that the log has stopped. A failing log therefore does not open the results window by itself, as today.

Save failures need a way to the user as well. Every delivery appends its failures to `loggerFailure_`, and `HandleNotice` shows whatever is waiting there after either message. The early callers need no message of their own: if a run was waiting, its `kRunsNotice` is still in the queue and will show the failure. If an export fails, the run has already been added to the window, so the user can choose another place and export it by hand.

`loggerFailure_` holds a single text, and until now `LogBlock` simply assigned to it. With two sources, a full disk could produce a failed sweep save and a stopped log close together, and assignment would discard the first message. `AddFailure` joins the texts with a newline instead. When only one failure is waiting, the text in the error box is exactly what it is today.

For the file name I take the log's stem, add `-sweep-` and a number, and always use `.csv`, because the content is CSV whatever extension the log has. I considered the run's index in the window as the number, but the user can delete runs there, so an index could come round again and hit an existing file. I also considered the first free number, which fills holes: after the user deletes the first file, a later sweep would take its number and the order would no longer follow time.

So the number is one more than the highest already in the folder. Take a log `mereni.csv` in a folder that holds `mereni-sweep-1.csv` and `mereni-sweep-3.csv`. Today a sweep that finishes leaves the folder as it is. With the new lines it is written to `mereni-sweep-4.csv`, and a second one goes to `mereni-sweep-5.csv`. Names such as `mereni-sweep-old.csv` or `jine-sweep-9.csv` give 0 from `SweepFileNumber` and do not influence the count.

Listing a folder can fail even where writing to it is allowed. The `error_code` forms of the iterator end the loop instead of throwing, which leaves the highest number at 0. For that case `NextSweepFile` still tests each candidate with `exists` and moves on while the name is taken, so an existing export is not overwritten. A log path without a folder part is handled by listing the current directory.

One limit is deliberate. If the log itself fails, `logger_` is closed, so a run delivered after that goes to the window without being saved. The usual reason would be a full disk, where a second file would probably fail too, and the user is told that the log stopped. Likewise, a sweep still running when the user stops the log is not saved, because its run is not finished by then.

No interface text is new. The messages come from the existing export and logger texts, so the translations do not have to grow. The log's own lines and format stay untouched, since the sweeps go into files of their own. The logger dialog also stays as it is, because the names of the sweep files follow from the log's path.

A test should start a log, finish a sweep, let the messages run, and expect one `-sweep-1` file with the same content as an export of that run. A second sweep should give `-sweep-2` and leave the first file unchanged. Further cases are a run finished just before `StopLogger`, which must be saved and must still bring the window up, and one finished just before `StartLogger`, which must not be saved. `ExportLastRun` called before the notice is handled should write the new run, and a sweep finished with no log open should create no file.

@@ -1,7 +1,14 @@
 #include "shell/SweepResults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioIO.h"
 #include "shell/ResultsForm.h"
@@ -10,8 +17,15 @@
 
 namespace {
 
-// Posted to the notice window: runs have finished, or the logger has stopped.
-constexpr UINT kResultsNotice = 0x0400 + 0x3C8;
+// Posted to the notice window: runs have finished (the window opens, even when they were
+// delivered to it in the meantime).
+constexpr UINT kRunsNotice = 0x0400 + 0x3C8;
+// Posted to the notice window: the logger has stopped on a failure.
+constexpr UINT kLoggerNotice = 0x0400 + 0x3C9;
+
+// A sweep that ends while the log "NAME.csv" is written is saved beside it as "NAME-sweep-N.csv".
+constexpr std::string_view kSweepFileMark = "-sweep-";
+constexpr std::string_view kSweepFileExtension = ".csv";
 
 // The card's correction factors of the voltmeter and the ammeter on top of the designed
 // calibration, which the points take as the meters do.
@@ -25,6 +39,64 @@
   double volts = 0;
   std::from_chars(text.data(), text.data() + text.size(), volts);
   return volts;
+}
+
+// The N of a sweep file's name that begins with `prefix`; 0 for the name of any other file.
+int SweepFileNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kSweepFileExtension)) return 0;
+  name.remove_suffix(kSweepFileExtension.size());
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && parsed == end ? number : 0;
+}
+
+// Where the next sweep of the log at `logPath` is saved: numbered after the highest number in the
+// folder, so the numbers follow the order of the sweeps even when the user deletes some files.
+std::string NextSweepFile(const std::string& logPath) {
+  const std::filesystem::path log(logPath);
+  const std::filesystem::path folder =
+      log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+  const std::string prefix = log.stem().string() + std::string(kSweepFileMark);
+  long long number = 0;
+  std::error_code error;  // a failure ends the listing
+  for (std::filesystem::directory_iterator file(folder, error), end; file != end;
+       file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    number = std::max<long long>(number, SweepFileNumber(name, prefix));
+  }
+  // A folder that cannot be listed may still hold the name: a file there is never overwritten.
+  std::filesystem::path next = log;
+  do {
+    ++number;
+    next.replace_filename(prefix + std::to_string(number) + std::string(kSweepFileExtension));
+  } while (std::filesystem::exists(next, error));
+  return next.string();
+}
+
+// Adds `failure` to those waiting to be shown, each on a line of its own.
+void AddFailure(std::optional<String>& waiting, const String& failure) {
+  if (waiting) {
+    *waiting += "\n" + failure;
+  } else {
+    waiting = failure;
+  }
+}
+
+// Moves the runs waiting in `arrived` into the window, in the order they ended, and saves each
+// beside the log while one is written. A run that cannot be saved stays in the window, and the
+// reason joins `failures`, which the notice of the run's arrival shows.
+void DeliverRuns(std::vector<SweepRun>& arrived, const BlockLogger& logger, TResultsForm& window,
+                 std::optional<String>& failures) {
+  for (SweepRun& run : std::exchange(arrived, {})) {
+    window.AddRun(std::move(run));
+    if (!logger.IsOpen()) continue;
+    const std::optional<String> failure =
+        window.ExportCsv(window.RunCount() - 1, NextSweepFile(logger.Path()));
+    if (failure) AddFailure(failures, *failure);
+  }
 }
 
 }  // namespace
@@ -117,7 +189,9 @@
     arrivedRuns_.push_back(std::move(run));
     arrived = true;
   }
-  if (arrived) PostMessage(noticeWindow_, kResultsNotice, 0, 0);
+  // While a run waits in arrivedRuns_ its notice is on the way: whoever delivers the run earlier
+  // leaves it to that notice to open the window and to show what failed.
+  if (arrived) PostMessage(noticeWindow_, kRunsNotice, 0, 0);
 }
 
 // ------------------------------------------------------------------------- the window
@@ -132,6 +206,8 @@
 
 std::optional<String> TSweepResults::ExportLastRun(const String& path) {
   TResultsForm* window = Window();
+  // A run that has just ended is the last one, though its notice has not come yet.
+  DeliverRuns(arrivedRuns_, logger_, *window, loggerFailure_);
   return window->ExportCsv(window->RunCount() - 1, path);
 }
 
@@ -139,13 +215,14 @@
   Window()->Show();
 }
 
-// A sweep that ends brings its run into the window and opens it (it stays where it is when it is
-// open already): the user sees the result at once, and the bench goes on measuring.
+// A sweep that ends brings its run into the window, and beside the log while one is written, and
+// opens the window (it stays where it is when it is open already): the user sees the result at
+// once, and the bench goes on measuring. What failed, the log or a save, is shown after that.
 void TSweepResults::HandleNotice(TMessage& message) {
-  if (message.Msg != kResultsNotice) return;
-  if (!arrivedRuns_.empty()) {
+  if (message.Msg != kRunsNotice && message.Msg != kLoggerNotice) return;
+  if (message.Msg == kRunsNotice) {
     TResultsForm* window = Window();
-    for (SweepRun& run : std::exchange(arrivedRuns_, {})) window->AddRun(std::move(run));
+    DeliverRuns(arrivedRuns_, logger_, *window, loggerFailure_);
     window->Show();
   }
   if (loggerFailure_) {
@@ -157,6 +234,8 @@
 // ------------------------------------------------------------------------- the logger
 
 std::optional<String> TSweepResults::StartLogger(const String& path) {
+  // A run that ended before this log starts is not saved beside it.
+  if (!arrivedRuns_.empty()) DeliverRuns(arrivedRuns_, logger_, *Window(), loggerFailure_);
   const std::optional<std::string> failure = logger_.Open(path);
   loggerStartS_ = watch_.InputS();
   ShowLoggerState();
@@ -165,6 +244,9 @@
 }
 
 std::optional<String> TSweepResults::StopLogger() {
+  // A run that ended while this log was written is saved beside it, though its notice has not
+  // come yet.
+  if (!arrivedRuns_.empty()) DeliverRuns(arrivedRuns_, logger_, *Window(), loggerFailure_);
   const std::optional<std::string> failure = logger_.Close();
   ShowLoggerState();
   if (failure) return tk7::Tr("Záznam měření nebyl dokončen: %1", {*failure});
@@ -184,9 +266,10 @@
       .meterCurrentMa = readings.milliamps,
   });
   if (!failure) return;
-  loggerFailure_ = tk7::Tr("Záznam měření se zastavil: %1", {*failure});
-  ShowLoggerState();
-  PostMessage(noticeWindow_, kResultsNotice, 0, 0);
+  // A sweep's save that failed may still wait to be shown: both are told.
+  AddFailure(loggerFailure_, tk7::Tr("Záznam měření se zastavil: %1", {*failure}));
+  ShowLoggerState();
+  PostMessage(noticeWindow_, kLoggerNotice, 0, 0);
 }
 
 void TSweepResults::ShowLoggerState() {
